When the display cannot draw one of our material kinds, IsSupported names the kind to use instead, but it does so without checking that any plug-in makes that kind. Plug-ins can be constructed singly or withdrawn, so tbumpgloss can point to tglossrust when nobody provides it, and the material request then ends at a missing kind although a plainer one would do. A fallback without a registered plug-in should be passed over for the next suitable kind, ending at onetex. Results must stay as they are when the named fallback is registered.

IsSupported compares the display with the kind's row in kSupport and, when the display falls short, copies need.fallback into the caller's fallback string. That string is a constant from the table. Nothing on this path asks whether a plug-in for the named kind exists, so the answer can be a kind that cannot be made.

In the usual setup this does no harm, because CreateMaterialPlugins provides all seven kinds together. Each plug-in is also a class that can be constructed on its own, however, and destroying a plug-in withdraws its kind. A program that has tbumpgloss without tglossrust is therefore legitimate. There, the material manager is sent to a kind that nobody makes, and the search probably stops at that point, because the next step of the chain would have come from the missing plug-in.

The table already holds what is needed to continue. If tglossrust has no plug-in, its own row still says what stands in for it, namely OneTextureMaterial::UNDECORATED_TYPE. So I want a small helper, RegisteredFallback, that starts from the kind's fallback, asks MaterialPlugin::Find for it, and moves on to that kind's own fallback when Find returns null. SupportRowOf turns a kind name back into a row by comparing interned names from KindName. It returns kPluginMaterialKinds for a name outside the seven, such as onetex.

Take tbumpgloss on a display that lacks capability 21. With tglossrust registered, the present code writes "tglossrust", and the new code does too, because the first Find succeeds. With tglossrust absent, the present code still writes "tglossrust", whereas the new code goes to row 4, reads "onetex", finds it and writes that. For tbumpenv with tonetexnoalpha absent, the answer today is "tonetexnoalpha". Under the new code the walk reaches a row whose fallback is null, leaves the loop and returns "onetex". That is a safe end, because the built-in onetex plug-in is always registered.

I considered pointing the rows straight at onetex, but that would give up the better substitute on displays that can draw it. Handling it in the material manager would affect every plug-in, and the manager does not know this table. I also do not want the walk to test whether the display supports each candidate. A registered fallback has its own IsSupported, and the manager already follows the chain from there. The helper passes over a kind only when it has no plug-in, so the intermediate answers keep their present meaning.

The loop needs a bound, since a later change to the table could make two rows name each other. Limiting it to kPluginMaterialKinds steps is enough, because a chain without repeats can visit at most the six other rows and then onetex. A circular table would then end at onetex instead of hanging. The extra lookups happen only after the display has failed the check, so a supported kind pays nothing and its fallback string stays untouched. Kinds with a null fallback still return early through the base class's test.

Two comments need attention because they describe the very chain I am about to walk. The one above kSupport says that tglossrust can fall back to tonetexnoalpha, but its row names onetex; the kind that falls back to tonetexnoalpha is tbumpenv. The comment on IsSupported repeats the same wrong example. I will restate both from the rows and mention the new rule, since a reader checking the walk against them would otherwise be misled.

A test should pin down the full-registration case first: tbumpgloss on a display without capabilities 17 and 21 still yields "tglossrust". It should then withdraw tglossrust and expect "onetex" with a false return, and do the same for tbumpenv with tonetexnoalpha withdrawn. A supported display should leave a preset fallback string unchanged. Such a test has to register the withdrawn plug-ins again afterwards, because registration is shared by the whole process and other tests probably rely on it.

@@ -33,8 +33,9 @@
   const char* fallback;
 };
 // Rows follow MaterialKindIndex order and stop before groundbase. Fallbacks chain: tbumpgloss
-// falls back to tglossrust, which can fall back to tonetexnoalpha, whose null fallback defers to
-// the base one-texture test.
+// falls back to tglossrust, which can fall back to onetex; tbumpenv falls back to tonetexnoalpha,
+// whose null fallback defers to the base one-texture test. RegisteredFallback walks the chain past
+// kinds that have no plug-in.
 constexpr Support kSupport[kPluginMaterialKinds] = {
     {21, 17, 0, "tglossrust"},
     {21, 17, 0, OneTextureMaterial::UNDECORATED_TYPE},
@@ -44,6 +45,29 @@
     {0, 0, 2, OneTextureMaterial::UNDECORATED_TYPE},
     {0, 0, 0, nullptr},
 };
+
+// The kSupport row of a kind name, or kPluginMaterialKinds for a kind without one, such as onetex.
+u32 SupportRowOf(const PString& kind) {
+  u32 row = 0;
+  while (row < kPluginMaterialKinds && KindName(MaterialKindIndex(row)) != kind) ++row;
+  return row;
+}
+
+// The first kind down the fallback chain of a row that has a registered plug-in. A kind without
+// one is passed over for its own fallback. Whether the display can draw the kind is left to that
+// kind's plug-in.
+PString RegisteredFallback(u32 index) {
+  const char* fallback = kSupport[index].fallback;
+  // A chain without repeats has at most this many steps, so a circular table cannot hang here.
+  for (u32 step = 0; fallback && step < kPluginMaterialKinds; ++step) {
+    const PString kind(fallback);
+    if (MaterialPlugin::Find(kind)) return kind;
+    const u32 row = SupportRowOf(kind);
+    fallback = row < kPluginMaterialKinds ? kSupport[row].fallback : nullptr;
+  }
+  // The built-in one-texture kind is always registered.
+  return PString(OneTextureMaterial::UNDECORATED_TYPE);
+}
 
 // Texture-stage presets of the combiners: (stage, scale, mode, function) and four arguments.
 constexpr TexArg kNone{0, 3, 3};
@@ -97,8 +121,9 @@
                                UId(kMaterialIdentities[index].uid)),
       index_(index) {}
 
-// For example, tglossrust on a display missing either capability gets "tonetexnoalpha" written to
-// fallback and returns false. A supported kind leaves fallback untouched.
+// For example, tbumpgloss on a display missing either capability gets "tglossrust" written to
+// fallback, or "onetex" when tglossrust has no registered plug-in, and returns false. A supported
+// kind leaves fallback untouched.
 bool KestroMaterialPlugin::IsSupported(const Display& display, PString& fallback) const {
   const Support& need = kSupport[index_];
   if (!need.fallback) return OneTextureMaterialPlugin::IsSupported(display, fallback);
@@ -107,7 +132,7 @@
           ? display.GetTextureStageCount() >= need.minimumStages
           : display.GetCapability(need.capabilityA) && display.GetCapability(need.capabilityB);
   if (supported) return true;
-  fallback = need.fallback;
+  fallback = RegisteredFallback(index_);
   return false;
 }
 
